When a message box has more text than fits the screen, it cuts the text and ends the last shown line in "…". The rest cannot be read in the box at all, which hurts most for a long error report, where the useful part may come late.

Let the user read on inside the open box: Page Down and the mouse wheel should show the text that follows, and Page Up and the wheel turned back should return. The box must keep its size and place meanwhile. What it shows when it opens, and boxes whose text fits, should stay as they are.

The limit comes from `Arrange`. It breaks the text into lines, and when there are more than `maxLines` of them, or the text is too long to be laid out at all, it trims the list, shortens the last line until the ellipsis fits and appends `Ellipsis`. It then returns one joined string, and `Fit` hands that string to `label_`. Nothing records where the cut fell, so the box has no means of going on from there.

The callers make this matter. The program shows its errors through `ShowMessageBox`, including one captioned "Application Error" that uses `TBoxLines::Screen`. The length of such a text is not under the user's control, and the part past the cut may be the part that explains the failure.

A scroll area around the label would be the obvious widget answer, but `Fit` measures and sets the label directly, and the box's size follows from the label's minimum size. Another widget in between would change that arithmetic for every box, including those whose text fits. Turning pages keeps the single label and changes only the string it holds, so I prefer it.

For that, `Arrange` has to start at a given character and report where the next page starts. I give `Line` a `start` position, pass the paragraph's position into `BreakParagraph`, and let `Arrange` return a `Page` holding the text and `next`. A `next` of 0 means that nothing follows. This value is unambiguous, because a later page always starts past the first character.

The next page starts at the beginning of the last shown line, not after it. The ellipsis may have displaced some of that line's characters, so repeating the line lets the user read it whole, and it also gives the eye something to hold on to. The exception is a page whose last line is also its first, as when only one line fits. Starting there again would never advance, so `next` then falls after the characters that were kept, and at least one character further on.

Take the text "one\ntwo\nthree\nfour\nfive" in a box with room for three lines, all of them narrow. Today `limit` is 4, four lines are collected, and the label gets "one\ntwo\nthree…"; "four" and "five" cannot be reached. With the new code the first page is the same string, and `next` is 8, the position of "three". Page Down then shows "three\nfour\nfive" without an ellipsis, and `next` is 0.

If a line "six" follows, the second page becomes "three\nfour\nfive…" and `next` is 19, the position of "five". The third page holds only "five" and "six". I pad it with one newline, so that the label still has three lines. Without the padding a short page could move vertically inside the label, depending on the label's alignment, and the text would jump as the user turns to it.

Tabs need care, because their width depends on the column. Expanding them from the middle of a line would give different blanks, and positions in the raw text would not match those in the expanded text. I therefore expand the whole text once, when the box is constructed, and let all positions refer to `expanded_`. As a consequence, the `most` limit now counts expanded blanks instead of tabs. That can alter the result only for a text that passes the limit through its tabs alone and whose blanks vanish at line breaks, which I accept.

The limit itself stays useful. It applies to the characters from `first` on, so each page of a very large text lays out only about as much as it could show. The surrogate check moves along with it and looks at the last character of the slice that starts at `first`.

Later pages cannot reuse the widths of the first one. The box is sized for the first page, and a long word further on could be wider than the label that resulted, so it would be clipped. `TurnPage` therefore takes the label's actual contents width as the hard limit, and the smaller of that and the remembered `softWidth_` as the soft one. A wide caption thus does not make later pages break at longer lines than the first page does.

Going back must give the same pages again, so I keep their starts in a list instead of computing backwards, which would be awkward with wrapped lines. The first page is stored as `Fit` arranged it and is shown again unchanged. Whenever `Fit` runs, it clears the list and returns to the first page, because positions found with another font or width would no longer be right.

For the keys I use `QKeySequence::MoveToNextPage` and `MoveToPreviousPage` with `matches`, in the same way as the handler probably already recognises its cancel key. The button should let both keys through to the box, since neither operates a push button. Arrow keys would be a worse choice, because buttons use them to move the focus.

A wheel notch turns one page. Touchpads and fine wheels report fractions of a notch, so I collect the deltas in `wheel_` and turn only when a full `DefaultDeltasPerStep` has built up, discarding the remainder when the direction changes. When the text fits, `shown_.next` is 0 and `starts_` is empty, so `TurnPage` returns at once and neither keys nor wheel have any effect.

A test should open a box with numbered lines well beyond the screen's height and compare the label before and after Page Down: the new page starts with the last line of the old one, now without its ellipsis, while the box's geometry is unchanged. Turning on to the end should reach the last numbered line with no ellipsis, and Page Up should lead back to exactly the first string. A short text should ignore both keys. What remains to be checked is that replacing the label's text in a visible box does not make it fit itself again; its size is fixed, so I expect none.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -62,14 +63,24 @@
 struct Line {
     QString text;
     qreal width = 0;
+    // The position of its first character in the whole text.
+    qsizetype start = 0;
 };
 
-// Breaks one paragraph into lines no wider than width where mode allows; the blanks at a break go with
-// it, while the paragraph's own last line keeps its blanks.
-void BreakParagraph(const QString& paragraph, const QFont& font, qreal width, QTextOption::WrapMode mode,
-                    qsizetype limit, QList<Line>& lines) {
+// What the box shows of its text at one time.
+struct Page {
+    QString text;
+    // The position in the whole text where the page after this one starts; 0 where none follows.
+    qsizetype next = 0;
+};
+
+// Breaks one paragraph, which starts at position start of the whole text, into lines no wider than
+// width where mode allows; the blanks at a break go with it, while the paragraph's own last line keeps
+// its blanks.
+void BreakParagraph(const QString& paragraph, qsizetype start, const QFont& font, qreal width,
+                    QTextOption::WrapMode mode, qsizetype limit, QList<Line>& lines) {
     if (paragraph.isEmpty()) {
-        lines.append(Line{});
+        lines.append(Line{QString(), 0, start});
         return;
     }
     QTextLayout layout(paragraph, font);
@@ -85,15 +96,17 @@
         const bool broken = line.textStart() + line.textLength() < paragraph.size();
         while (broken && !text.isEmpty() && text.back().isSpace())
             text.chop(1);
-        lines.append(Line{text, line.naturalTextWidth()});
+        lines.append(Line{text, line.naturalTextWidth(), start + line.textStart()});
     }
     layout.endLayout();
 }
 
-// The text as the box shows it, broken into lines: at word boundaries to lines no wider than
-// softWidth; a single word wider than that keeps its own line, up to hardWidth, beyond which it is
-// broken anywhere. More lines than maxLines are cut, the last shown line ending in "…".
-QString Arrange(const QString& text, const QFont& font, qreal softWidth, qreal hardWidth, int maxLines) {
+// The page of text (its tabs expanded) that starts at position first, broken into lines: at word
+// boundaries to lines no wider than softWidth; a single word wider than that keeps its own line, up to
+// hardWidth, beyond which it is broken anywhere. More lines than maxLines are cut, the last shown line
+// ending in "…"; the next page then starts with that line, so that it can be read whole.
+Page Arrange(const QString& text, qsizetype first, const QFont& font, qreal softWidth, qreal hardWidth,
+             int maxLines) {
     const QFontMetricsF metrics(font);
     maxLines = qMax(1, maxLines);
     // One line more than can be shown tells that the text must be cut.
@@ -101,20 +114,24 @@
     // No line holds more characters than it has pixels: past that many lines' worth the text cannot
     // show, and is not laid out (a pasted megabyte would take many times its size in layouts).
     const qsizetype most = (limit + 1) * (qsizetype(hardWidth) + 2);
-    const bool beyond = text.size() > most;
+    const bool beyond = text.size() - first > most;
     const QString shownText =
-        beyond ? text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most) : text;
+        text.mid(first, beyond && text.at(first + most - 1).isHighSurrogate() ? most - 1 : most);
     QList<Line> lines;
-    for (const QString& paragraph : ExpandTabs(shownText).split(u'\n')) {
+    qsizetype next = 0;
+    qsizetype start = first;
+    for (const QString& paragraph : shownText.split(u'\n')) {
         if (lines.size() >= limit)
             break;
         QList<Line> soft;
-        BreakParagraph(paragraph, font, softWidth, QTextOption::WordWrap, limit, soft);
+        BreakParagraph(paragraph, start, font, softWidth, QTextOption::WordWrap, limit, soft);
+        start += paragraph.size() + 1;
         for (const Line& line : soft) {
             if (line.width <= hardWidth)
                 lines.append(line);
             else
-                BreakParagraph(line.text, font, hardWidth, QTextOption::WrapAnywhere, limit, lines);
+                BreakParagraph(line.text, line.start, font, hardWidth, QTextOption::WrapAnywhere, limit,
+                               lines);
             if (lines.size() >= limit)
                 break;
         }
@@ -129,13 +146,16 @@
             const qsizetype previous = graphemes.toPreviousBoundary();
             last.truncate(previous < 0 ? 0 : previous);
         }
+        // A page of a single line cannot start the next one with it: that goes on after what is shown.
+        const qsizetype cut = lines.back().start;
+        next = cut > first ? cut : qMax(first + 1, cut + last.size());
         last += Ellipsis;
     }
     QStringList shown;
     shown.reserve(lines.size());
     for (const Line& line : lines)
         shown.append(line.text);
-    return shown.join(u'\n');
+    return Page{shown.join(u'\n'), next};
 }
 
 // A message box that sizes itself: QMessageBox's own sizing has fixed pixel limits and lets a long
@@ -205,7 +225,27 @@
                 button->click();
             return;
         }
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if (forward || event->matches(QKeySequence::MoveToPreviousPage)) {
+            TurnPage(forward);
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // One page for each notch of the wheel; the parts of a notch that finer devices report are
+    // collected until they make a whole one, afresh when the direction changes.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if ((delta < 0 && wheel_ > 0) || (delta > 0 && wheel_ < 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        for (; wheel_ <= -Notch; wheel_ += Notch)
+            TurnPage(true);
+        for (; wheel_ >= Notch; wheel_ -= Notch)
+            TurnPage(false);
+        event->accept();
     }
 
     // A close request closes the box, as Escape does: QMessageBox would refuse it, as it learns
@@ -257,6 +297,7 @@
                QWidget* owner)
         : QMessageBox(icon, caption, QString(), QMessageBox::Ok, owner)
         , text_(text)
+        , expanded_(ExpandTabs(text))
         , lines_(lines)
         , monitor_(MonitorOf(parentWidget())) {
         setTextFormat(Qt::PlainText);
@@ -329,7 +370,12 @@
                                     : hardWidth;
         const int lineHeight = qMax(1, int(std::ceil(QFontMetricsF(font).lineSpacing())));
         const int maxLines = (room.height() - chrome.height()) / lineHeight;
-        label_->setText(Arrange(text_, font, softWidth, hardWidth, maxLines));
+        // The pages turned to so far were broken for another font or room: back to the first.
+        softWidth_ = softWidth;
+        first_ = Arrange(expanded_, 0, font, softWidth, hardWidth, maxLines);
+        shown_ = first_;
+        starts_.clear();
+        label_->setText(shown_.text);
         layout()->activate();
         // Wide enough for the window manager to show the caption whole beside its buttons.
         const QSize size =
@@ -349,7 +395,42 @@
         fitting_ = false;
     }
 
+    // Shows the page after the one shown, or the one before it; does nothing where there is none. The
+    // box keeps its size: a later page is broken to the width the label has, and has as many lines as
+    // the first, empty ones at its end where the text is over.
+    void TurnPage(bool forward) {
+        if (forward) {
+            if (shown_.next == 0)
+                return;
+            starts_.append(shown_.next);
+        } else {
+            if (starts_.isEmpty())
+                return;
+            starts_.removeLast();
+        }
+        if (starts_.isEmpty()) {
+            shown_ = first_;
+        } else {
+            const qreal width = qMax(1, label_->contentsRect().width());
+            const int count = int(first_.text.count(u'\n')) + 1;
+            shown_ = Arrange(expanded_, starts_.back(), label_->font(), qMin(softWidth_, width), width, count);
+            shown_.text += QString(count - 1 - shown_.text.count(u'\n'), u'\n');
+        }
+        label_->setText(shown_.text);
+    }
+
     QString text_;
+    // The text with its tabs expanded, which the positions of lines and pages count in.
+    QString expanded_;
+    // The width that the first page's lines were broken to at word boundaries.
+    qreal softWidth_ = 0;
+    // The page the box is sized for, and the one it shows.
+    Page first_;
+    Page shown_;
+    // Where the pages after the first start, up to the one shown; empty while that is the first.
+    QList<qsizetype> starts_;
+    // What the wheel has turned short of a whole notch.
+    int wheel_ = 0;
     TBoxLines lines_;
     QPointer<QScreen> monitor_;
     QLabel* label_ = nullptr;
